When the artifact's log cannot be read, a manual merge typed as plain text for a memory, skill or tool is recorded in the default format of its kind, even though the conflict record still holds the heads' payloads with their real format. A tool merge then says "manual" instead of the format that its heads use. The merge should take the format from the recorded heads in that case.

The manual merge and the conflict detail view also each have their own code for reading the heads' events. Both should follow one set of rules, with results otherwise unchanged.

A manual merge typed as plain text has to be wrapped in a payload record, and that record needs a format. ManualPayload takes it from the heads: it collects every head's EventID, calls conflicts::FindLogEvents once, and walks the heads until conflicts::PayloadFormat returns something. For a head whose event is missing from the log it uses the head's FullPayload from the conflict record. If no head yields a format, the default of the kind applies: "manual" for a tool, "skill.md" for a skill and "markdown" for a memory.

The weakness is where that fallback sits. The loop over the heads is inside the if that tests whether FindLogEvents succeeded. When the lookup fails, the loop does not run, format stays empty and the default is used. The FullPayload of each head is in memory at that moment, and it is already trusted when a single event is missing, but it is ignored when the whole lookup fails.

Take a tool conflict whose two heads both have a FullPayload of {"format":"tcf.mcp.v1","content":"x"}, and a manual body of "merged text". If the log is readable and holds both events with the same payloads, the result is a ToolPayload with format "tcf.mcp.v1" and content "merged text". If FindLogEvents fails, the same request gives format "manual" today. Nothing tells the user that the format changed, and the wrong label goes into the resolution.

Under the new rule the second case also gives "tcf.mcp.v1". A failed lookup simply means that no head has a log event, so each head is judged by its stored payload. The kind's default remains the last resort, for heads that carry no format at all.

I considered returning the lookup error instead. That would make a manual merge fail where it goes through today, and the present code deliberately treats the format as something it can do without. The record has a good answer at hand, so using it is the smaller change in behaviour. Whether the append that follows succeeds when the lookup has failed depends on the store. An append probably needs much less of the log than a search for particular events, so the case is worth getting right.

The detail view has the same job with different code. Its loader lambda collects the IDs of at most two heads, calls FindLogEvents on its first use, keeps the result in a local optional and searches it by event ID. Moving the fallback in ManualPayload alone would leave two separate versions of the ID gathering and the pairing with Heads. I prefer one small reader, HeadEvents, that owns both and serves the two callers.

HeadEvents is bound to a store, a record and a limit on the number of heads. Load makes the single pass over the log and keeps nothing when the pass fails, so a later call tries again, as the lambda does now. At gives the event of a head by position and answers null when there is none, including when nothing was loaded. That null is what makes the format fallback work without a special case for the failed lookup.

The detail view needs a second way in, because it asks by event ID and wants to own the event. Payloads can be long, so I keep the present approach of moving the event out instead of copying it. Take does that, and it also empties the slot. Today the lambda returns std::move(ev), which leaves the optional engaged around a moved-from event, and later searches still look at that event.

That matters in one corner. Suppose head A has EventID "ev-1" and head B has an empty EventID that matches nothing in the log. The first request moves "ev-1" out, and the EventID left behind in that slot is typically empty. A request for "" then matches the hollow slot and returns an event with no real content, although the loader's contract is an empty optional for an event that is not in the log. With the slot reset through std::exchange, the second request gets the empty optional. Whether AnalyzeConflict ever asks with an empty ID still has to be checked, but the reader should not depend on the answer.

Two heads that name the same event keep working as they do now. FindLogEvents answers position by position, so if both positions are filled, the first request takes the first slot and the second request takes the other one. The limit is combined with the size of Heads through std::min, so a record with one head or none gives fewer slots and no access out of range.

The loader signature hands over a kind and an artifact ID, and the lambda passes them on to FindLogEvents. HeadEvents uses the Kind and ArtifactID of the record it was built from. AnalyzeConflict receives that same record, so the values are presumably equal, and tying the lookup to the record keeps the IDs and the log they are searched in together. The loader still checks the context first, so a cancelled request does not start a pass over the log.

I also want the loader out of Get. A helper called AnalyzeHeads can hold the reader, the lambda and the call to AnalyzeConflict, so the references that the lambda captures clearly end with that function. Get is left with its own decisions: what to return when the analysis fails, and what to do with the result when it succeeds. Its error handling does not change, because AnalyzeHeads returns the error of AnalyzeConflict as it is. The three defaults move next to the format rule as a fallback argument of HeadsFormat, which replaces three copies of the same empty check.

Some things must stay as they are. The body is still wrapped exactly as typed, with its white space. A head whose event is in the log is still judged by that event alone: if the event's payload has no format, the search goes on to the next head and does not turn to that head's stored copy. Widening this would change results when the log is perfectly readable, and the log is the better authority there. The declared interface stays the same, so the command-line path, which picks a head by index, is not affected.

A test should pin the fixed case for each of the three text kinds: an artifact log that makes FindLogEvents fail, heads whose FullPayload names a format other than the default, and a plain body. The encoded payload must carry the heads' format and the untouched body. A second test should use heads without any format and expect "manual", "skill.md" and "markdown". For the detail view, a conflict with both events in the log should still be analysed, and one whose log cannot be read should still come back with AnalysisErr set whenever AnalyzeConflict passes the loader's error on.

@@ -5,8 +5,14 @@
  * callback and hands everything to conflicts::ResolveRecorded; they differ in the callback that
  * chooses the payload, by action name or by head index. When a store is not wired, reads give a
  * reduced or empty answer, while resolving fails with an error.
+ *
+ * HeadEvents is the one reader of the events that a conflict's heads name. The analysis takes the
+ * events from it, and a manual merge learns from it the format that the heads use.
  */
 #include "internal/daemon/conflicts_web.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "internal/base/json_writer.h"
 #include "internal/base/text.h"
@@ -20,8 +26,70 @@
 
 using base::Errorf;
 
+// The events that the first heads of a conflict name, read from the artifact's log in one pass.
+// Slot i belongs to Heads[i]. The store and the record are held by reference and must outlive the
+// reader.
+class HeadEvents {
+ public:
+  // At most limit heads are read; a record with fewer heads gets fewer slots.
+  HeadEvents(const tcf::Store& store, const conflicts::Conflict& c, size_t limit)
+      : store_(store), record_(c), count_(std::min(limit, c.Heads.size())) {}
+
+  // Reads the log unless an earlier call did. A failed pass keeps nothing, so a later call tries
+  // again.
+  base::Error Load() {
+    if (slots_) return {};
+    std::vector<std::string> ids;
+    ids.reserve(count_);
+    for (size_t i = 0; i < count_; ++i) ids.push_back(record_.Heads[i].EventID);
+    TV_ASSIGN_OR_RETURN_ERR(
+        slots_, conflicts::FindLogEvents(store_, record_.Kind, record_.ArtifactID, ids));
+    return {};
+  }
+
+  // The event of Heads[i]; null when the log has none, when it was taken or when nothing is
+  // loaded.
+  const tcf::Event* At(size_t i) const {
+    if (!slots_ || i >= slots_->size() || !(*slots_)[i]) return nullptr;
+    return &*(*slots_)[i];
+  }
+
+  // Hands the event with this ID to the caller without copying its payload. The slot is emptied,
+  // so that no later search meets the moved-from event.
+  std::optional<tcf::Event> Take(std::string_view event_id) {
+    if (!slots_) return std::nullopt;
+    for (auto& slot : *slots_) {
+      if (slot && slot->EventID == event_id) return std::exchange(slot, std::nullopt);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const tcf::Store& store_;
+  const conflicts::Conflict& record_;
+  const size_t count_;
+  std::optional<std::vector<std::optional<tcf::Event>>> slots_;
+};
+
+// The format of the first head that has one, else fallback. A head is judged by its event in the
+// log, or by the payload stored in the record when there is no such event.
+std::string HeadsFormat(const tcf::Store& store, const conflicts::Conflict& c,
+                        std::string_view fallback) {
+  HeadEvents events(store, c, c.Heads.size());
+  // A log that cannot be read is no error here: At then answers null for every head, and the
+  // stored payloads decide.
+  (void)events.Load();
+  for (size_t i = 0; i < c.Heads.size(); ++i) {
+    const tcf::Event* ev = events.At(i);
+    const base::RawJSON& payload = ev != nullptr ? ev->Payload : c.Heads[i].FullPayload;
+    std::string format = conflicts::PayloadFormat(payload.Bytes);
+    if (!format.empty()) return format;
+  }
+  return std::string(fallback);
+}
+
 // The checks run from strict to lenient: a blank body is refused, a JSON object with a format is
-// taken trimmed, and other text is wrapped in the record of its kind.
+// taken trimmed, and other text is wrapped in the record of its kind, in the heads' format.
 base::Result<base::RawJSON> ManualPayload(const tcf::Store& store, const conflicts::Conflict& c,
                                           const std::string& body) {
   const std::string_view trimmed = base::TrimSpace(body);
@@ -38,27 +106,33 @@
   if (c.Kind != tcf::kKindMemory && c.Kind != tcf::kKindSkill && c.Kind != tcf::kKindTool) {
     return std::unexpected(Errorf("conflicts: manual merge is not supported for kind {}", c.Kind));
   }
-  // The heads' format, the first one found: their events in one pass, else their stored payloads.
-  std::vector<std::string> ids;
-  // The IDs keep the order of Heads, since the loop below pairs (*found)[i] with c.Heads[i].
-  for (const auto& h : c.Heads) ids.push_back(h.EventID);
-  std::string format;
-  // A failed log lookup is not returned as an error; format stays empty and the default of the
-  // kind applies.
-  if (auto found = conflicts::FindLogEvents(store, c.Kind, c.ArtifactID, ids)) {
-    for (size_t i = 0; i < c.Heads.size() && format.empty(); ++i) {
-      const base::RawJSON& p = (*found)[i] ? (*found)[i]->Payload : c.Heads[i].FullPayload;
-      format = conflicts::PayloadFormat(p.Bytes);
-    }
-  }
   if (c.Kind == tcf::kKindTool) {
     // The wrapped text is body and not trimmed, so leading and trailing white space survives.
-    return tcf::EncodePayload(tcf::ToolPayload{format.empty() ? "manual" : format, body});
+    return tcf::EncodePayload(tcf::ToolPayload{HeadsFormat(store, c, "manual"), body});
   }
   if (c.Kind == tcf::kKindSkill) {
-    return tcf::EncodePayload(tcf::SkillPayload{format.empty() ? "skill.md" : format, body});
-  }
-  return tcf::EncodePayload(tcf::MemoryPayload{format.empty() ? "markdown" : format, body});
+    return tcf::EncodePayload(tcf::SkillPayload{HeadsFormat(store, c, "skill.md"), body});
+  }
+  return tcf::EncodePayload(tcf::MemoryPayload{HeadsFormat(store, c, "markdown"), body});
+}
+
+// The analysis of heads A and B. Their events come from one pass over the log, on the loader's
+// first call; heads past the second are not loaded.
+base::Result<web::api::ConflictAnalysis> AnalyzeHeads(const tcf::Store& store,
+                                                      const conflicts::Conflict& record) {
+  HeadEvents events(store, record, 2);
+  // The lambda works on events by reference, so it must not outlive this call. It reads the log
+  // of the record under analysis, whose kind and artifact ID events already knows.
+  web::api::ConflictEventLoader load =
+      [&events](const base::Context& ctx, std::string_view /*kind*/,
+                std::string_view /*artifact_id*/,
+                std::string_view event_id) -> base::Result<std::optional<tcf::Event>> {
+    if (base::Error err = ctx.Err()) return std::unexpected(err);
+    TV_TRY(events.Load());
+    // An event that is not in the log is an empty optional, distinct from a failed read.
+    return events.Take(event_id);
+  };
+  return web::api::AnalyzeConflict(record, load);
 }
 
 }  // namespace
@@ -158,32 +232,7 @@
   if (!record) return std::nullopt;
   web::api::ConflictDetail out{*record, std::nullopt, {}};
   if (d_.Store == nullptr) return out;
-  // Heads A and B come from one pass over the log, on the loader's first call; the analysis asks
-  // for them in that order.
-  std::optional<std::vector<std::optional<tcf::Event>>> loaded;
-  // The lambda works on loaded and record by reference, so it must not outlive this call. If the
-  // log pass fails, loaded stays empty and a later call tries again.
-  web::api::ConflictEventLoader load =
-      [&](const base::Context& ctx, std::string_view kind, std::string_view artifact_id,
-          std::string_view event_id) -> base::Result<std::optional<tcf::Event>> {
-    if (base::Error err = ctx.Err()) return std::unexpected(err);
-    if (!loaded) {
-      std::vector<std::string> ids;
-      // The minimum covers records with fewer than two heads; heads past the second are not
-      // loaded.
-      for (size_t i = 0; i < std::min<size_t>(2, record->Heads.size()); ++i) {
-        ids.push_back(record->Heads[i].EventID);
-      }
-      TV_ASSIGN_OR_RETURN(loaded, conflicts::FindLogEvents(*d_.Store, kind, artifact_id, ids));
-    }
-    for (auto& ev : *loaded) {
-      // The event is moved out of loaded, so an ID can be asked for once.
-      if (ev && ev->EventID == event_id) return std::move(ev);
-    }
-    // An event that is not in the log is an empty optional, distinct from a failed read.
-    return std::optional<tcf::Event>{};
-  };
-  auto analysis = web::api::AnalyzeConflict(*record, load);
+  auto analysis = AnalyzeHeads(*d_.Store, *record);
   if (!analysis) {
     // A failed analysis does not hide the conflict: the record is returned with the error beside
     // it.
